The ratio definition panel does not start clean when the previous use ended in a failure. A failed save hides the panel but leaves both test lists filled and enabled. When the next definition is opened for editing, its candidate tests are appended to the old ones, so names repeat or belong to another definition. When a view-only definition is opened, the lists can still be changed. Opening a definition should always show that definition's own tests and state, whatever happened before. Normal opening, saving, cancelling and closing should look and work as they do today.

The panel has one cleanup routine, ResetRatioDefConfigForm, and the code that opens the panel relies on it. The comment above the fill loop in ssCmdRatioDef_Click says so: the lists are not cleared there, because ResetRatioDefConfigForm empties them. That holds only as long as every earlier use of the panel ended in the reset.

The save handler shows where this breaks. On success it calls ResetRatioDefConfigForm, but its catch block only sets SSpnlRatioDefSettings to invisible and reports the error. Everything the opening put into the panel is still there: the items in cboRatioDefTest1 and cboRatioDefTest2, their text, and their enabled state. A failed opening probably leaves the same residue, and SScmdSave_Click on the form also hides this panel when a save fails. I would still have to check whether that path runs the reset as well.

The first consequence is repeated or foreign names. Take an editable definition whose candidates are A and C for operand 1 and B for operand 2. The operator types a name that is no test and presses save, so the save fails and the panel disappears. On reopening the same row, the present loop calls AddItem on lists that already hold items. The first list then reads A, C, A, C and the second reads B, B. If the next row is a different editable definition with candidate D for operand 1, its first list reads A, C, D, and two of those tests are not candidates of that definition at all.

The second consequence concerns view-only definitions. The view branch hides the cancel button, centres the save button and sets the captions, but it never touches the enabled state of the two lists. After the failed save above, both lists are still enabled because the edit branch enabled them. A view-only definition opened next therefore shows two lists that react to the operator and offer the tests of another definition. Nothing is stored from there, since the hidden cancel button makes the save handler treat the click as Close, but the screen suggests an edit that does not exist.

The obvious fix is to call the reset from the catch blocks. I decide against that. It would put more control calls into error handling, where a second failure could get in the way of reporting the first. It would also leave the opening dependent on every present and future path that hides the panel. The opening is the one place that needs the clean state, so it should establish that state itself.

Calling ResetRatioDefConfigForm from the opening is closer, but it does not fit well either. It runs under its own Reported wrapper with its own procedure name, so a failure inside it would probably be reported separately from the click. It would also lay the panel out for editing just before the view case lays it out again. What the opening needs is the emptying part, without the wrapper and without the layout.

So I split the work into two helpers in the unnamed namespace. EmptyRatioPanel clears and disables the name box, both lists and the formula label, and sets the save button's tag to "0". LayOutRatioPanel arranges the save and cancel buttons for one of two modes, which I name with a small PanelMode enum so that calls read clearly. Both take the form by reference. That works because the controls are public members of frmConfiguration, and it means no new member has to be declared for the class.

The order at the start of ssCmdRatioDef_Click matters. At present the save button receives the row's tag first and the panel is hidden after that. EmptyRatioPanel sets that same tag to "0", so the row's ID has to be assigned after the emptying. If it came before, the save handler would read 0 and look for a definition with that ID. I hide the panel first, then empty it, then assign the tag, and the comment there states the reason. The row button's own tag is not affected, so the RequeryRatioDef call that follows still receives the same ID.

The layout lines exist three times today: in the edit branch, in the view branch and in the reset. With LayOutRatioPanel the edit values are written once. The save button goes to SaveLeft with the save caption for editing. For viewing it is centred from the two widths and gets the close caption. For a panel 4000 wide and a button 1000 wide the left is still 2000 - 500 = 1500. The one small difference is that the cancel button now gets its caption in view mode as well. It is hidden there, so the operator sees no change.

The frame caption stays in ssCmdRatioDef_Click and does not move into the helper. The reset does not set it today, and folding it in would make the reset write a caption it has so far left alone. In the opening it becomes a single statement that picks EditText or ViewText by the same bEditable value that chooses the mode. With that, the else branch has nothing left to do and disappears, and the remaining if enables the lists and fills them.

With the new lines, the example above behaves as expected. The failed save still hides the panel and leaves A, C and B in the lists. Reopening the row clears both lists before RequeryRatioTests, so the loop produces A, C in the first and B in the second. The other editable definition shows D alone for operand 1. The view-only definition gets two empty, disabled lists, into which only the text of its own two tests is then placed.

ResetRatioDefConfigForm keeps its name, its Reported wrapper and its final state: edit layout, empty and disabled fields, tag "0", panel hidden. The form's main source calls it too, so I leave its contract alone. Inside EmptyRatioPanel each list is emptied and disabled in turn, and the formula label is cleared after both lists instead of before them. I see no dependence on the former order, since each call sets its own control and the result is the same.

Some comments have to follow the behaviour. The one saying that the lists are not cleared at opening becomes false and has to go. The comment above the reset claims that the reset is why each opening starts from the same state, and that role moves to the opening. I also note in the save handler's catch block that the panel is hidden but not emptied, so that nobody later takes the leftover items for an oversight. The file's opening comment gets a sentence on the same rule.

A test should drive the failure path. It opens an editable row, types a name that is no test, clicks save and opens the row again, then checks that both lists have the same items as after the first opening. A second case opens a view-only row after the same failure and expects both lists to be empty and disabled, the cancel button to be hidden, and the save button to carry the close caption. A third should pin the tag order: after an opening, the save button's tag equals the row button's tag, and after a reset it is "0".

@@ -5,7 +5,8 @@
  * move, and the panel's tests through m_objConfigTest after each lookup. A definition's ID travels
  * as tag text, from the row button to the panel's save button, and the save handler reads it back
  * from there. Whether the cancel button is visible tells the save handler if the panel was opened
- * for editing.
+ * for editing. A failed opening or save only hides the panel, so each opening empties it before
+ * showing another definition.
  */
 #include "configuration/frmConfiguration.h"
 
@@ -46,6 +47,41 @@
                    error.number() == ConfigurationError::NotATestName
                ? error.description()
                : QString();
+}
+
+// The panel is open either for editing, with Save and Cancel, or for viewing, with Close alone.
+enum class PanelMode { Edit, View };
+
+// Arranges the panel's two buttons for the mode; the fields and the lists are left as they are.
+void LayOutRatioPanel(frmConfiguration &form, PanelMode mode)
+{
+    const bool bEdit = mode == PanelMode::Edit;
+    // Hiding cancel is what makes the save handler treat the next click as Close.
+    form.SSCmdRatioDefCancel.setVisible(bEdit);
+    form.SSCmdRatioDefCancel.setCaption(DialogText(CancelText));
+    form.SSCmdRatioDefSave.setVisible(true);
+    form.SSCmdRatioDefSave.setCaption(DialogText(bEdit ? SaveText : CloseText));
+    // Centred for viewing: a panel 4000 wide and a button 1000 wide give a left of
+    // 2000 - 500 = 1500.
+    const double dCentredLeft =
+        form.SSpnlRatioDefSettings.Width() / 2 - form.SSCmdRatioDefSave.Width() / 2;
+    form.SSCmdRatioDefSave.setLeft(bEdit ? SaveLeft : dCentredLeft);
+}
+
+// Empties and disables the panel's fields and lists, whatever an earlier opening left in them, and
+// takes the definition's ID off the save button.
+void EmptyRatioPanel(frmConfiguration &form)
+{
+    form.txtRatioDefTestName.setText(QString());
+    form.txtRatioDefTestName.setEnabled(false);
+    for (ComboBox *list : {&form.cboRatioDefTest1, &form.cboRatioDefTest2}) {
+        list->setText(QString());
+        list->Clear();
+        list->setEnabled(false);
+    }
+    form.lblRatioDefFormula.setCaption(QString());
+    form.lblRatioDefFormula.setEnabled(false);
+    form.SSCmdRatioDefSave.setTag(QStringLiteral("0"));
 }
 
 } // namespace
@@ -104,27 +140,26 @@
 void frmConfiguration::ssCmdRatioDef_Click(qint16 Index)
 {
     try {
-        // The save button receives the row's ID first, and the panel stays hidden until both tests
-        // below are shown.
+        // The panel stays hidden until both tests below are shown. The save button receives the
+        // row's ID after the emptying, which sets that button's tag to "0".
+        SSpnlRatioDefSettings.setVisible(false);
+        EmptyRatioPanel(*this);
         SSCmdRatioDefSave.setTag(ssCmdRatioDef[Index].Tag());
-        SSpnlRatioDefSettings.setVisible(false);
         ConfigDAWrapper &wrapper = *m_objConfigDAWrapper;
         wrapper.RequeryRatioDef(ssCmdRatioDef[Index].Tag().trimmed().toInt());
         wrapper.MoveFirst(RatioDefRecordsetNumber);
         const RatioDefConfig &definition = *m_objRatioDefConfig;
-        if (definition.Editable()) {
-            SSCmdRatioDefCancel.setVisible(true);
-            SSCmdRatioDefSave.setVisible(true);
-            SSCmdRatioDefSave.setLeft(SaveLeft);
-            SSCmdRatioDefSave.setCaption(DialogText(SaveText));
-            SSCmdRatioDefCancel.setCaption(DialogText(CancelText));
-            fraRatioDef.setCaption(DialogText(EditText) + QLatin1Char(' ') +
-                                   DialogText(SettingsText));
+        const bool bEditable = definition.Editable();
+        LayOutRatioPanel(*this, bEditable ? PanelMode::Edit : PanelMode::View);
+        fraRatioDef.setCaption(DialogText(bEditable ? EditText : ViewText) + QLatin1Char(' ') +
+                               DialogText(SettingsText));
+        // For viewing, the lists stay empty and disabled and only show the two tests' names.
+        if (bEditable) {
             cboRatioDefTest1.setEnabled(true);
             cboRatioDefTest2.setEnabled(true);
             wrapper.RequeryRatioTests(definition.RatioDefID());
-            // Operand 1 fills the first list and any other operand the second; the lists are not
-            // cleared here, because ResetRatioDefConfigForm empties them.
+            // Operand 1 fills the first list and any other operand the second; both lists were
+            // emptied above, so they hold this definition's candidates alone.
             for (wrapper.MoveFirst(RatioTestRecordsetNumber);
                  !wrapper.Eof(RatioTestRecordsetNumber);
                  wrapper.MoveNext(RatioTestRecordsetNumber)) {
@@ -132,16 +167,6 @@
                     m_objRatioTest->Operand() == 1 ? cboRatioDefTest1 : cboRatioDefTest2;
                 list.AddItem(m_objRatioTest->TestName().trimmed());
             }
-        } else {
-            // Hiding cancel is what makes the save handler treat the next click as Close.
-            SSCmdRatioDefCancel.setVisible(false);
-            SSCmdRatioDefSave.setVisible(true);
-            // Centred: a panel 4000 wide and a button 1000 wide give a left of 2000 - 500 = 1500.
-            SSCmdRatioDefSave.setLeft(SSpnlRatioDefSettings.Width() / 2 -
-                                      SSCmdRatioDefSave.Width() / 2);
-            SSCmdRatioDefSave.setCaption(DialogText(CloseText));
-            fraRatioDef.setCaption(DialogText(ViewText) + QLatin1Char(' ') +
-                                   DialogText(SettingsText));
         }
         txtRatioDefTestName.setText(definition.RatioName());
         const auto showTest = [&](qint32 lTestID, ComboBox &list) {
@@ -209,6 +234,7 @@
         ResetRatioDefConfigForm();
     } catch (const ComError &error) {
         SSpnlRatioDefSettings.setVisible(false);
+        // Hidden but not emptied: the next opening empties the panel before it fills it.
         ReportError(
             error.number(),
             ScreenTrail(error.source(), TypeName, QStringLiteral("SSCmdRatioDefSave_Click")),
@@ -223,27 +249,13 @@
         [this] { SSpnlRatioDefSettings.setVisible(false); });
 }
 
-// Puts the panel back in its edit-mode layout, empties and disables its fields and hides it, so
-// each opening starts from the same state.
+// Puts the panel back in its edit-mode layout, empties and disables its fields and hides it. An
+// opening does not rely on this having run: ssCmdRatioDef_Click empties the panel itself.
 void frmConfiguration::ResetRatioDefConfigForm()
 {
     Reported("ResetRatioDefConfigForm", [this] {
-        SSCmdRatioDefCancel.setVisible(true);
-        SSCmdRatioDefSave.setVisible(true);
-        SSCmdRatioDefSave.setLeft(SaveLeft);
-        SSCmdRatioDefSave.setCaption(DialogText(SaveText));
-        SSCmdRatioDefCancel.setCaption(DialogText(CancelText));
-        txtRatioDefTestName.setText(QString());
-        cboRatioDefTest1.setText(QString());
-        cboRatioDefTest2.setText(QString());
-        lblRatioDefFormula.setCaption(QString());
-        cboRatioDefTest2.Clear();
-        cboRatioDefTest1.Clear();
-        txtRatioDefTestName.setEnabled(false);
-        cboRatioDefTest1.setEnabled(false);
-        cboRatioDefTest2.setEnabled(false);
-        lblRatioDefFormula.setEnabled(false);
-        SSCmdRatioDefSave.setTag(QStringLiteral("0"));
+        LayOutRatioPanel(*this, PanelMode::Edit);
+        EmptyRatioPanel(*this);
         SSpnlRatioDefSettings.setVisible(false);
     });
 }
